On a shared terminal, the live line shows what a nickname's call is doing, with a countdown. It takes that only from the command that was sent. If the modem answers the dial with BUSY, the line goes on saying "waiting for the centre" for the rest of the wait, which is no longer true. While a countdown runs, an answer other than OK should replace the phase on the live line, as in "taro: the modem answered BUSY, 5 s", from the next update on. The countdown continues, and what `live_text` returns must not change.

The live line is built from three pieces of state: the nickname, the role of the last command and the seconds left. `draw` passes them to `live_text`, which chooses a fixed phrase for the role. For a dial the phrase is "waiting for the centre", and for a message it is "keying the message, on the line". Nothing in that path looks at what the modem said, so the phrase depends only on what the program sent.

That is wrong as soon as the modem refuses. Each time `on_tick` passes its check it calls `draw` again, and only the number changes. Someone watching a dial that was answered with BUSY reads "waiting for the centre" until the count ends, although no centre is going to answer. The wait after a dial can be long, and this is when the person at the terminal most wants to know what happened.

The information already exists. `command_answer` has a `code` field, the first result code after the command, and `account_current` returns the nickname that the loop is on, together with its `answers`. The run report calls `live_command` with `n->answers.back()`, so the command being shown is the last entry of that vector at that moment. The modem's code is probably still `result_code::none` then, because the call is made when the command goes out. I therefore need to read the entry again later.

The tick is the natural place for that. It already runs once a second while a countdown is active, and it redraws straight after its check. Reading the account just before that redraw shows the answer at most about one tick late, which is fine for a display that counts whole seconds. The alternative is a new entry point that the run report calls when a result arrives. It would be slightly quicker, but it needs a declaration in the header and a change in the caller, and the gain is less than a second.

I do not want to keep a pointer to the `command_answer`. `answers` is a `std::vector`, and a later command can reallocate it, which would leave the pointer dangling. I store the time of the command in `sent_at` instead and look the entry up through `account_current` on each tick. The code is accepted only if the nickname, the role and the time all match the command being shown. If the account has moved on or has no current nickname, the stored answer stays as it was and the drawing goes on.

The new state is set in `live_command`, next to `role`. Assigning `answered = a.code` there means that each new command starts with its own code, so a BUSY from the dial cannot carry over into the message phase. `role` is likewise simply overwritten by the next command. `draw` shows nothing while the nickname is empty, so I see no need for a separate reset of the two new variables.

An answer of `ok` must not change the line. It is the normal result, and "waiting for the centre" or "keying the message, on the line" remains the useful thing to say after it. `none` means that no result code has come, so it keeps the phase as well. Every other code is displayed under the name that `result_code_name` gives it. I do not divide those codes into more or less serious ones, because the person watching can judge CONNECT or NO CARRIER from the name.

I considered appending the answer to the phase, as in "waiting for the centre, 5 s (the modem answered BUSY)". That keeps a statement that is no longer true and makes the line longer, although it already shares its row with the console's progress line. Replacing the phrase avoids both. "the modem answered " followed by a name such as NO DIALTONE is 30 characters, while the message phrase is 31, so the new text should not need more room than the present one. For the same reason I leave out `far_end`, whose length is not bounded.

`live_text` is public and has tests that pin its results, so its signature and its output have to stay as they are. The refusal needs the same frame, though: two spaces, the nickname, a colon, the phrase and the optional seconds. I split that frame into `phase_line` and the role phrases into `phase_text`, and `live_text` combines the two. The answer then goes through `phase_line` as well, so the format of the countdown is defined in one place.

Take `taro` with a dial under way and five seconds left, where the modem has answered BUSY since the previous tick. Under the present lines the tick shows "  taro: waiting for the centre, 5 s", and the following ticks differ only in the number. Under the new lines the same tick stores `result_code::busy` and shows "  taro: the modem answered BUSY, 5 s", and the count goes on from there. If the answer is OK, both versions show "  taro: waiting for the centre, 5 s".

There is a limit that follows from using the tick. `on_tick` returns early when `ends_at` is 0, so a phase without a countdown is not redrawn and does not pick up a late answer. An answer that arrives after the last tick of a countdown is not shown either. I accept both. Keeping the timer running for them would queue clock events with no natural end, and `read_key` lets the virtual clock run event by event until a key is pushed, so an endless timer could keep it from ever returning.

The existing checks on `live_text` should hold as they stand, including the two with seconds of -1, where no count is added. A further test would need a running machine, a stream that shares the terminal and an account with a current nickname. It should pin that BUSY replaces the phase at the next tick, that OK does not, and that the following command starts again with its own phrase. The opening comment should also mention the modem's answer, since the line no longer depends on commands alone.

@@ -1,7 +1,9 @@
 // The live phase: set by every command the program sends, counted down once a second of the
-// machine's clock (the wall clock on a real line), drawn by the report's stream.
+// machine's clock (the wall clock on a real line), drawn by the report's stream. While the
+// count runs, an answer of the modem other than OK takes the place of the phase.
 #include "report/live_phase.h"
 
+#include "account/account.h"
 #include "compose/line_select.h"
 #include "machine/machine.h"
 
@@ -14,6 +16,10 @@
 report_stream* shown_on = nullptr;
 std::string nickname;
 command_role role = command_role::init;
+// When the command of the phase was sent, and the modem's result code to it (none until it
+// is known).
+line_time_ns sent_at = 0;
+result_code answered = result_code::none;
 // When the wait or the delay after the command ends; 0 for a phase without one.
 line_time_ns ends_at = 0;
 bool ticking = false;
@@ -31,10 +37,52 @@
     return static_cast<int>((ends_at - t + sim_s - 1) / sim_s);
 }
 
+// What the call does after a command of role `after`.
+const char* phase_text(command_role after) {
+    switch (after) {
+    case command_role::init:
+        return "resetting the modem";
+    case command_role::dial:
+        return "waiting for the centre";
+    case command_role::message:
+        return "keying the message, on the line";
+    case command_role::hang_up:
+        return "hanging up";
+    }
+    return "";
+}
+
+// The live line: the nickname, `what`, and the seconds left (none when negative).
+std::string phase_line(const std::string& who, const std::string& what, int seconds) {
+    std::string text = "  " + who + ": " + what;
+    if (seconds >= 0) {
+        text += ", " + std::to_string(seconds) + " s";
+    }
+    return text;
+}
+
+// Takes the modem's answer to the command of the phase from the account, if the account is
+// still at that command.
+void look_for_answer() {
+    const nickname_account* n = account_current();
+    if (n == nullptr || n->nickname != nickname || n->answers.empty()) {
+        return;
+    }
+    const command_answer& last = n->answers.back();
+    if (last.role == role && last.at == sent_at) {
+        answered = last.code;
+    }
+}
+
 void draw() {
-    if (shown_on != nullptr && !nickname.empty()) {
-        shown_on->show_live(live_text(nickname, role, seconds_left()));
+    if (shown_on == nullptr || nickname.empty()) {
+        return;
     }
+    std::string what = phase_text(role);
+    if (answered != result_code::none && answered != result_code::ok) {
+        what = std::string("the modem answered ") + result_code_name(answered);
+    }
+    shown_on->show_live(phase_line(nickname, what, seconds_left()));
 }
 
 void on_tick() {
@@ -43,6 +91,7 @@
     if (shown_on == nullptr || ends_at == 0 || now() >= ends_at) {
         return;
     }
+    look_for_answer();
     draw();
     machine* m = line_machine();
     if (m != nullptr && now() < ends_at) {
@@ -59,25 +108,7 @@
 } // namespace
 
 std::string live_text(const std::string& who, command_role after, int seconds) {
-    std::string text = "  " + who + ": ";
-    switch (after) {
-    case command_role::init:
-        text += "resetting the modem";
-        break;
-    case command_role::dial:
-        text += "waiting for the centre";
-        break;
-    case command_role::message:
-        text += "keying the message, on the line";
-        break;
-    case command_role::hang_up:
-        text += "hanging up";
-        break;
-    }
-    if (seconds >= 0) {
-        text += ", " + std::to_string(seconds) + " s";
-    }
-    return text;
+    return phase_line(who, phase_text(after), seconds);
 }
 
 void live_start(report_stream* stream) {
@@ -94,6 +125,8 @@
     }
     nickname = n.nickname;
     role = a.role;
+    sent_at = a.at;
+    answered = a.code;
     ends_at = 0;
     const int seconds = a.role == command_role::dial      ? n.wait_s
                         : a.role == command_role::message ? n.delay_s
